The core tests check numbers and amounts written by the fixed helpers, but nothing checks values written under a design format, which is how reports and grids show them. A wrong decimal count, a lost currency unit or a yes/no value in the wrong language would pass the tests unnoticed.

Please cover this with the behaviour as it is today: the decimals and quoted text read from a format, formats that are not number formats, and how numbers, a date and yes/no values come out. An amount with its unit should read the same in a report as elsewhere.

The numbers table covers the helpers whose decimal limits are fixed by their name: the rows around "km half even" go through formatRate, formatTonnes and formatKm. Reports and grids take a different route, because there the format is a text such as "###0.00" that comes with the design and has to be read before the number can be written. None of the tests exercises that route, so a fault in reading the format would only show on a printed page or in a grid.

The functions concerned are numberFormat, formatDecimals, formatNumber and formatReportValue, declared in the same header as dateOfValue, which the stored-date slot already calls. Their header states what they promise: "0" after the separator is always shown, "#" is shown when the value has that decimal, quoted text is printed behind the number, and a format such as "Short Date" is no number format. That is enough to write expectations without guessing at the implementation.

I split the work by what can go wrong. Reading the format is one job and writing a value is another, so each gets its own table-driven slot. A single table of finished texts would be shorter, but when a row failed it would not say whether the format was misread or the figure badly written. With two tables, a wrong decimal count for "###0.000#####" fails in the format slot by itself, in the row named "optional decimals".

The first new table holds the fewest decimals, the most decimals and the quoted suffix for each format. For "###0.000#####" I expect 3, 8 and no suffix. For "0,00\" евро\"" I expect 2, 2 and " евро" with its leading blank, because that blank is inside the quotes and separates the unit from the figure. Both a comma and a point appear as the separator, since "0,00" and "###0.00" both have to give 2.

Formats that are no number formats need rows as well: the empty text, "Short Date" and "Yes/No". numberFormat and formatDecimals both return an optional, so the slot compares presence for both before it reads anything, and it reads the values only when a number format is expected. Dereferencing an empty optional would be undefined behaviour in the test itself. formatDecimals is checked against the same maxDecimals column, so the two functions cannot drift apart for any format in the table.

formatNumber is the step between the two, and it fits the existing numbers table because that table simply compares a shown text with an expected one. With a minimum of 2 and a maximum of 4 decimals, 0.5 has to be padded to "0,50". With 0 and 2, 12.5 stays "12,5", because the second decimal is optional and the value does not have it. With 2 and 3, 0.0639 is rounded to "0,064". I avoid exact halves here, since the header does not state a rounding rule for this function and the other three rows already pin the two limits.

The currency slot is the right place for the unit. It already fixes "275,00лв." and "275,00 евро" for 27500 cents through amountText. I compare formatReportValue of 275.0 under a format with the quoted unit against amountText for the same amount, in both currencies. Comparing the two functions with each other, rather than repeating the literals, states the real requirement: a report and a screen write the same amount in the same way. The literals just above still fix what that way is.

The second new table writes whole values. Under "###0.00", 31.25 gives "31,25" and -3.5 gives "-3,50". Under "###0.000#####", 0.1 is padded to "0,100", while 0.06391149 keeps its eight decimals and gives "0,06391149". An integer 250 under "###0" gives "250", which matters because a QVariant may hold an int as well as a double. The date 5 January 2023 under "Short Date" gives "05.01.2023", and the yes/no values give "Да" and "Не".

Some inputs I leave out deliberately. The header does not say what a null value or a text value gives under a design format, so a row for either would fix an accident rather than a promise. The same goes for a date stored as ISO text: formatReportValue probably reads it through dateOfValue, but that still has to be checked before a test relies on it. The date row therefore holds a real QDate.

Nothing outside the tests has to change. The existing rows and comparisons stay as they are, and the new slots follow the _data pairing, so QTest picks them up without registration. The opening comment lists what the tests fix, so it has to mention values under a design format too. The column names and the presence check follow the conventions already used for typed numbers, which keeps a further format down to one new row.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests fix how the core helpers write and read numbers, amounts with their
- * currency unit, stored and typed dates, search periods and document numbers. Each *_data slot
+ * currency unit, values under the design format of a report or grid, stored and typed dates,
+ * search periods and document numbers. Each *_data slot
  * builds a table, and the slot of the same name without the suffix fetches each row with QFETCH
  * and compares it, so a new row is checked with no other change. Typed dates are read against a
  * fixed today of 22.11.2026, so rows without a year do not depend on the clock; only one slot
@@ -45,6 +46,11 @@
         QTest::newRow("km") << formatKm(250.0) << "250";
         // Kilometres take no decimals and round half to even, so 20.5 goes down to 20.
         QTest::newRow("km half even") << formatKm(20.5) << "20";
+        // formatNumber takes the fewest and the most decimals: it pads to the first and rounds
+        // at the second.
+        QTest::newRow("number pads to the fewest") << formatNumber(0.5, 2, 4) << "0,50";
+        QTest::newRow("number shows what it has") << formatNumber(12.5, 0, 2) << "12,5";
+        QTest::newRow("number stops at the most") << formatNumber(0.0639, 2, 3) << "0,064";
     }
     void numbersAreShownWithDecimalCommaAndNoGrouping()
     {
@@ -62,6 +68,11 @@
         QCOMPARE(amountUnit(Currency::Euro), QStringLiteral("евро"));
         QCOMPARE(amountText(Money::fromCents(27500), Currency::Leva), QStringLiteral("275,00лв."));
         QCOMPARE(amountText(Money::fromCents(27500), Currency::Euro), QStringLiteral("275,00 евро"));
+        // A report whose design format quotes the unit writes the amount the same way.
+        QCOMPARE(formatReportValue(275.0, QStringLiteral("0,00\"лв.\"")),
+                 amountText(Money::fromCents(27500), Currency::Leva));
+        QCOMPARE(formatReportValue(275.0, QStringLiteral("0,00\" евро\"")),
+                 amountText(Money::fromCents(27500), Currency::Euro));
         const QDate today(2026, 6, 1);
         // A BooksDay with an empty Changeover stays in leva on any date, even years after today.
         QCOMPARE(amountUnit(BooksDay{{}, today}.currencyOn(QDate(2030, 1, 1))), QStringLiteral("лв."));  // not changed over: leva
@@ -70,6 +81,44 @@
         // itself is already euro.
         QCOMPARE(amountUnit(books.currencyOn(QDate(2025, 12, 31))), QStringLiteral("лв."));
         QCOMPARE(amountUnit(books.currencyOn(QDate(2026, 1, 1))), QStringLiteral("евро"));
+    }
+
+    // A design format gives its fewest and most decimals and the quoted text behind the number;
+    // a format for dates or yes/no values, or an empty one, is no number format.
+    void designFormatsGiveTheirDecimalsAndQuotedText_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("isNumberFormat");
+        QTest::addColumn<int>("minDecimals");
+        QTest::addColumn<int>("maxDecimals");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("whole") << "###0" << true << 0 << 0 << "";
+        QTest::newRow("comma") << "0,00" << true << 2 << 2 << "";
+        QTest::newRow("point") << "###0.00" << true << 2 << 2 << "";
+        QTest::newRow("optional decimals") << "###0.000#####" << true << 3 << 8 << "";
+        // The blank inside the quotes belongs to the suffix.
+        QTest::newRow("quoted unit") << "0,00\" евро\"" << true << 2 << 2 << " евро";
+        QTest::newRow("empty") << "" << false << 0 << 0 << "";
+        QTest::newRow("date") << "Short Date" << false << 0 << 0 << "";
+        QTest::newRow("yes/no") << "Yes/No" << false << 0 << 0 << "";
+    }
+    void designFormatsGiveTheirDecimalsAndQuotedText()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, isNumberFormat);
+        QFETCH(int, minDecimals);
+        QFETCH(int, maxDecimals);
+        QFETCH(QString, suffix);
+        const auto parsed = numberFormat(format);
+        const auto decimals = formatDecimals(format);
+        QCOMPARE(parsed.has_value(), isNumberFormat);
+        QCOMPARE(decimals.has_value(), isNumberFormat);
+        if (isNumberFormat) {
+            QCOMPARE(parsed->minDecimals, minDecimals);
+            QCOMPARE(parsed->maxDecimals, maxDecimals);
+            QCOMPARE(parsed->suffix, suffix);
+            QCOMPARE(*decimals, maxDecimals);
+        }
     }
 
     // parseNumber takes a comma or a point as the decimal separator, ignores blanks around the
@@ -165,6 +214,29 @@
         // As Qt reads the ISO form.
         if (stored.typeId() == QMetaType::QString)
             QCOMPARE(dateOfValue(stored), QDate::fromString(stored.toString().left(10), Qt::ISODate));
+    }
+
+    // A report or grid writes numbers, dates and yes/no values under the format of its design.
+    void reportValuesFollowTheirDesignFormat_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("amount") << QVariant(31.25) << "###0.00" << "31,25";
+        QTest::newRow("negative amount") << QVariant(-3.5) << "###0.00" << "-3,50";
+        QTest::newRow("rate pads") << QVariant(0.1) << "###0.000#####" << "0,100";
+        QTest::newRow("rate stays whole") << QVariant(0.06391149) << "###0.000#####" << "0,06391149";
+        QTest::newRow("integer") << QVariant(250) << "###0" << "250";
+        QTest::newRow("date") << QVariant(QDate(2023, 1, 5)) << "Short Date" << "05.01.2023";
+        QTest::newRow("yes") << QVariant(true) << "Yes/No" << "Да";
+        QTest::newRow("no") << QVariant(false) << "Yes/No" << "Не";
+    }
+    void reportValuesFollowTheirDesignFormat()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(formatReportValue(value, format), expected);
     }
 
     // Typed dates take dots, slashes or dashes, one- or two-digit day and month, a two-digit year,
